Copying a contact into another language accepts entries that saving the same window refuses. With the name or the keywords blank, a mistyped partner host, or a restaurant number that is not a whole number, Save explains the problem and stores nothing, while Clone goes ahead and adds the copy. The directory can then gain a contact whose name is a single blank. A copy should meet the same conditions as a save, with the same messages and the same box focused, and a refused copy should store nothing. What Save accepts, refuses and says should stay as it is.

SaveTheContact and cmdClone_Click both turn the boxes into a stored contact, but they don't ask the same questions first. SaveTheContact tests the name, the keywords, the partner host and the restaurant number, then runs cleanFields and the card screening. cmdClone_Click goes from its language test straight to cleanFields and the screening. The four earlier tests are simply absent from the clone path, and that is the whole cause.

cleanFields doesn't make up for this, because it answers a different question. It weighs lengths and tidies texts, and an emptied text isn't an error to it: the line helper ends with `return t.isEmpty() ? QStringLiteral(" ") : t`, so an empty box comes out as one blank. That is harmless after SaveTheContact has already insisted on a name. On the clone path nobody has insisted, so the blank is what gets stored.

Take a stored contact whose name box the user empties before picking another language and pressing the clone button. Today the text "" becomes " " in cleanFields, one character surely fits the column, and readFields builds a record whose name is " ". With the new conditions, `txtName->text().trimmed().isEmpty()` is true, the message "Please enter the Person or Company Name. Thank you." appears, the focus goes to txtName, and cmdClone_Click returns before cleanFields runs. The box still holds "" and nothing is inserted. A name of three typed spaces takes the same way out, because the test trims first.

The restaurant number is the second example. With "12a" in txtOTRestaurantID, SaveTheContact stops at WholeNumberIn, shows tab 7 and puts the focus into the box. cmdClone_Click has no such test today, so "12a" reaches readFields. What the record then holds depends on how readFields converts the text, probably 0, and that would lose the entry without a word. Under the new lines the copy stops at the same WholeNumberIn call with the same bounds, 0 to the largest qint32, and a blank box still reads as 0.

The host matters a little more than it first seems. hostFits lets a host through when it equals m_shownHost, the host the box showed when the contact was loaded or cleared, and asks PartnerHostProblem about any other text. A bad host stored by way of a copy would probably become the shown host once the copy is loaded, and later saves would then let it pass unchecked. So it has to be caught when the copy is made. The exemption itself is right for a copy too: a host the user never touched shouldn't hold up a translation of the contact.

One way out would be to move the four tests to the top of cleanFields, since both callers already run it. I decide against that. The function's declared job is to clean the texts and to refuse one that is too long for its column, and its name says as much. Opening the keyword chooser or switching to tab 7 over a missing entry would be a surprise in there, and the comment on its declaration would no longer cover what it does.

Pasting the four tests into cmdClone_Click would work as well, but it would repeat the arrangement that let the two paths drift apart. I would rather have each condition written once and both callers name the conditions in a single statement. Anyone who adds a condition later then sees one short chain in each function and can compare the two at a glance.

A new private member function would be the natural home for the checks, but it needs a declaration in the class header, and this fix doesn't justify touching that. The boxes, selectTab and txtKeywordSet_DblClick are public, so functions local to this source file can do the work when they are given the form. hostFits and cleanFields are private and stay members, and both callers are members, so they can call them directly between the local functions.

That gives three local functions: nameAndKeywordsGiven, restaurantNumberFits and cardNumbersScreened. The screening isn't missing from either path. I move it only because it is the last link of the same chain and stands in both functions with identical arguments. It still asks FollowCardProtection first and calls ScreenFormCCFields only when that says yes, so its outcome is the same as before for both callers.

The order has to be preserved exactly, because it decides which message a user sees when several entries are wrong. The chain runs name and keywords, host, restaurant number, cleaning, screening, which is the order SaveTheContact uses now, and `||` stops at the first refusal. In SaveTheContact it remains inside the try block, so an exception from any of the checks meets the same handler as before. readFields is still called after the chain, so it picks up the cleaned and screened texts.

In cmdClone_Click the chain goes where cleanFields stands now, after the language test. A user who hasn't picked another language should hear about that first, as today, rather than being sent to fix a keyword for a copy that can't be made yet. When every entry is in order, the copy runs through the same cleaning and screening as before and is stored with the same values.

One group of users will notice a difference beyond plain typing mistakes. A contact that is already in the directory with blank keywords, perhaps from an import, can be copied today and will now be refused until keywords are entered. I think that is right, since saving the same contact has that requirement already and the copy is a new record. Because the refusal also calls txtKeywordSet_DblClick, the user gets the same help with choosing keywords as on a save.

Some comments need to follow. The one in the line helper says that SaveTheContact trims before testing for an empty box, and that test now lives in nameAndKeywordsGiven. The one above hostFits speaks only of saving a contact with an untouched host, and it now holds for copies too. The summary at the top should mention the conditions, and cmdClone_Click deserves a few words on which refusals come first and what a refusal leaves behind.

Tests should load a contact, pick another language and call cmdClone_Click once for each bad entry: an empty name, a name of blanks, empty keywords, a host that PartnerHostProblem objects to, and "12a" as the restaurant number. Each should find the number of stored contacts and lblContactID unchanged. The name cases should also find the box exactly as typed, which proves that the refusal comes before the cleaning. One more case should copy a contact whose stored host would be objected to but wasn't touched, and expect a copy. The database tests already call cmdClone_Click and SaveTheContact, so I still have to check that the contact cloned there has a name and keywords, as it very probably does.

@@ -1,6 +1,6 @@
-// The contact form's save, clone and delete: the fields weighed and cleaned before they are
-// stored, the contact written with its texts, a copy in another language, and the deletion with
-// its security-log line.
+// The contact form's save, clone and delete: what a contact needs before it is stored, the fields
+// weighed and cleaned, the contact written with its texts, a copy in another language, and the
+// deletion with its security-log line.
 #include "contacts/frmContactForm.h"
 #include "contacts/frmContactFormPages.h"
 #include "contacts/ContactFormShared.h"
@@ -77,6 +77,52 @@
 
 using namespace contact_form;
 
+namespace {
+
+// What a contact needs before it is stored, whether a save writes it or a copy adds it.
+// SaveTheContact and cmdClone_Click ask for all of it in the same order, with the form's own
+// hostFits() and cleanFields() in between; a condition added for one of them belongs in both.
+// A false result means that the user has been told and the caller must stop.
+
+// The name and the keywords have to be given. A box that holds only blanks counts as empty, which
+// cleanFields() would otherwise turn into a stored single blank.
+bool nameAndKeywordsGiven(frmContactForm& form) {
+    if (form.txtName->text().trimmed().isEmpty()) {
+        Ui().msgBox("Please enter the Person or Company Name.  Thank you.");
+        form.txtName->setFocus();
+        return false;
+    }
+    if (form.txtKeywordSet->text().trimmed().isEmpty()) {
+        Ui().msgBox("Please enter the Keywords you will use to access this contact.  Thank you.");
+        form.txtKeywordSet->setFocus();
+        form.txtKeywordSet_DblClick();
+        return false;
+    }
+    return true;
+}
+
+// The partner's restaurant number is a whole number (blank reads 0): other text is refused in
+// plain words, with the box's tab brought to the front.
+bool restaurantNumberFits(frmContactForm& form) {
+    if (!WholeNumberIn(form.txtOTRestaurantID, QStringLiteral("Restaurant ID:"), 0, std::numeric_limits<qint32>::max(), 0)) {
+        form.selectTab(7);
+        form.txtOTRestaurantID->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The texts are screened for card numbers where the desk follows the card protection. A copy is a
+// new record, so its texts are screened as a save's are.
+bool cardNumbersScreened(frmContactForm& form) {
+    if (FollowCardProtection() &&
+        !ScreenFormCCFields(&form, "Contacts", form.txtName->text(), {QStringLiteral("none"), QString()}))
+        return false;
+    return true;
+}
+
+} // namespace
+
 // SaveTheContact and cmdClone_Click both run this before readFields(), so the record is built
 // after the boxes have taken their cleaned texts. One list serves two passes: every entry is
 // weighed against its column, then the leading entries are written back to their boxes. A false
@@ -94,7 +140,7 @@
             t = CleanText(t, false);
         // An emptied text becomes a single blank, so three typed spaces are stored as one and the
         // box shows one afterwards. Tests for an empty box therefore have to trim first, as
-        // SaveTheContact does with the name and the keywords.
+        // nameAndKeywordsGiven does; nothing here refuses an empty text.
         return t.isEmpty() ? QStringLiteral(" ") : t;
     };
     const QString table = QStringLiteral("Contact");
@@ -167,8 +213,8 @@
 }
 
 // A host equal to m_shownHost passes without a check, so a contact whose host was not touched can
-// be saved whatever PartnerHostProblem would say of it. Any other text is checked, and an empty
-// answer means there is no objection.
+// be saved, or copied into another language, whatever PartnerHostProblem would say of it. Any
+// other text is checked, and an empty answer means there is no objection.
 bool frmContactForm::hostFits() {
     if (txtOTHost->text() == m_shownHost) return true;
     const QString problem = PartnerHostProblem(txtOTHost->text());
@@ -188,28 +234,10 @@
 // database until all of them have passed.
 bool frmContactForm::SaveTheContact() {
     try {
-        if (txtName->text().trimmed().isEmpty()) {
-            Ui().msgBox("Please enter the Person or Company Name.  Thank you.");
-            txtName->setFocus();
-            return false;
-        }
-        if (txtKeywordSet->text().trimmed().isEmpty()) {
-            Ui().msgBox("Please enter the Keywords you will use to access this contact.  Thank you.");
-            txtKeywordSet->setFocus();
-            txtKeywordSet_DblClick();
-            return false;
-        }
-        if (!hostFits()) return false;
-        // The partner's restaurant number is a whole number (blank reads 0): other text is
-        // refused in plain words.
-        if (!WholeNumberIn(txtOTRestaurantID, QStringLiteral("Restaurant ID:"), 0, std::numeric_limits<qint32>::max(), 0)) {
-            selectTab(7);
-            txtOTRestaurantID->setFocus();
-            return false;
-        }
-        if (!cleanFields()) return false;
-        if (FollowCardProtection() &&
-            !ScreenFormCCFields(this, "Contacts", txtName->text(), {QStringLiteral("none"), QString()}))
+        // The same conditions, in the same order, as in cmdClone_Click. The first refusal ends the
+        // save, so the user gets one message at a time.
+        if (!nameAndKeywordsGiven(*this) || !hostFits() || !restaurantNumberFits(*this) || !cleanFields() ||
+            !cardNumbersScreened(*this))
             return false;
         // Taken after cleaning and screening; building the record earlier would miss what those
         // steps put into the boxes.
@@ -320,6 +348,9 @@
     stamp();
 }
 
+// Stores the boxes as a new contact in another language. The user's rights and the language are
+// looked at first, then the conditions a save has to meet. After a refusal nothing is stored and
+// the window stays on the contact it was showing.
 void frmContactForm::cmdClone_Click() {
     const UserState& u = App().User;
     // The right is asked for only when the user is neither authorized nor restricted;
@@ -336,10 +367,11 @@
         cboLanguage->setFocus();
         return;
     }
-    if (!cleanFields()) return;
-    // A copy is a new record: its texts are screened for card numbers as a save's are.
-    if (FollowCardProtection() &&
-        !ScreenFormCCFields(this, "Contacts", txtName->text(), {QStringLiteral("none"), QString()}))
+    // The same conditions, in the same order, as in SaveTheContact: a copy must not bring in a
+    // contact that a save would refuse. The checks on the entries come before cleanFields(), which
+    // takes an emptied name for a single blank and lets it pass.
+    if (!nameAndKeywordsGiven(*this) || !hostFits() || !restaurantNumberFits(*this) || !cleanFields() ||
+        !cardNumbersScreened(*this))
         return;
     ContactRecord c = readFields();
     // The copy's language comes from CurrentLanguageID, while the check above reads cboLanguage; a
